In a run whose IDIOMA parameter is "E", the output stage mixes two languages. The reason for a missing page comes out in Basque, but its box is titled "Imprimir". Failures such as a missing print processor, progress window or message table are told in Spanish only. The boxes for failed totals, failed pages and failed progress updates should have their titles in the run's language, and so should the messages for those missing services. Spanish runs must read exactly as today. If the language parameter cannot be read, use Spanish instead of losing the original failure.

The class already knows the run's language. `booEuskera` compares the trimmed, upper-cased IDIOMA parameter with "E", and `booImprimir` uses it to word two reasons: a page that the definition lacks and a page with no data to print. The boxes that carry those reasons, however, take the fixed title "Imprimir", so a Basque user reads a Basque sentence under a Spanish heading.

The other failures of the output stage ignore the language altogether. A null `clsProcesadorImpresion` throws "Sin procesador de impresión." both in `booImprimir` and in `booFinalizarTrabajo`. `ActualizarVentanaProgreso` throws "Sin ventana de progreso.", and `strMensaje` throws "Sin tabla de mensajes.". The titles of the total and progress boxes are Spanish literals too. Nothing technical stands in the way, because all of these are member functions that can call `booEuskera`.

Take a run with IDIOMA set to "E" and a page 'Z8306' that the definition does not hold. Today the box text is "Inprimakien definizioak ez du 'Z8306' orria" and its title is "Imprimir". With the new lines the text is the same and the title is "Inprimatu". With IDIOMA set to "C", the text stays "La definición de los impresos no tiene la página 'Z8306'" and the title stays "Imprimir".

Now take the same Basque run with no print processor. Today `booImprimir` shows "Sin procesador de impresión." under "Imprimir" and returns false. Afterwards it shows "Inprimatze-prozesadorerik gabe." under "Inprimatu" and still returns false. `booFinalizarTrabajo` still throws a `std::runtime_error` in that state, but `what()` now holds the Basque sentence. That is a difference a caller can notice, and it is a wanted one, since such a text probably ends up in front of the user.

For the choice itself I add a small function in the anonymous namespace, `strSegunIdioma`, which takes the language flag and the two complete wordings. The file already writes this as a conditional expression, and I could repeat that at each new place. With this many texts, though, the nested parentheses become hard to read, and a named function keeps the two wordings side by side. I move the two existing reasons in `booImprimir` to it as well, so that the function does not mix two forms of the same decision.

I also consider a lookup table from Spanish to Basque inside `Caja`. It would need fewer decisions at the call sites, but a later correction to a Spanish text would silently lose its translation. It would also have to receive the language from somewhere, because `Caja` is a free function. Keeping both wordings at the point of use avoids both problems.

Two texts are needed in more than one place. The page title belongs to three boxes in `booImprimir`, and the missing print processor is reported from two functions. Each gets its own function taking the flag, so the wordings cannot drift apart. The remaining texts occur once and stay inline.

Throwing a text chosen at run time needs a conversion from `QString`. `strDescripcion` decodes `what()` as UTF-8, so the throwing side has to encode in UTF-8 too, and `toStdString` does that. I put the conversion in `Lanzar`, marked `[[noreturn]]`, so that the compiler knows that the code after each null check runs only with the pointer set. The accent in "impresión" survives the round trip as it does now.

The delicate part is the catch blocks. Their titles now depend on `booEuskera`, which calls `strParametro`. If that call throws, perhaps for the very reason that led into the handler, a second exception leaves the catch block and the caller gets an exception instead of a box. `strMensaje` makes the same `strParametro` call for IDIOMA inside the try of `ActualizarVentanaProgreso`, so the case is conceivable. Whether the parameter service ever throws still has to be checked, but a handler should not depend on the answer.

I therefore make `booEuskera` catch `std::exception` and return false. Its existing rule is that without a parameter service the texts come out in Spanish, and an unreadable parameter is the same situation to the reader. This has one further effect in `booImprimir`. A language lookup that throws on a missing page no longer jumps to the outer handler, so the page's own reason is kept and the job is abandoned as intended.

The error in `strMensaje` covers two missing services at once. When `clsGestorParametros` is null, `booEuskera` gives false and the text is the Spanish one, which is the best available answer. When only `clsGestorMensajes` is null, the language is known and the text can be Basque. I say so in the comment, because the condition alone does not make it obvious.

For the two totals, the title is an argument of `curSumaGrupos`, so the language is read on each call even when no box appears. I could delay it by passing both titles or a callable, but that changes a declared private signature for one parameter lookup. The sums themselves are untouched. At the other new places the language is asked for only once a failure has happened.

Some things stay deliberately as they are. Exceptions from other libraries are shown with their own `what()` text, because I have no translation for them; only the title around them follows the language. The handler in `booImprimir` still shows its box and returns false without storing a reason in `m_strErrorImpresion`. Changing that is a separate decision about what the run reports at its end.

A test should set IDIOMA to "E", leave the print processor null and check both the box from `booImprimir` and the exception text from `booFinalizarTrabajo`. It should repeat this with "C" and with no parameter service, where the exact Spanish strings must come back. A value such as " e " should count as Basque, since the comparison trims and upper-cases. For progress, a null `clsGestorProgreso` in a Basque run should give "Aurrerapen-leihorik gabe." under "Aurrerapen-leihoa eguneratu", and any existing check of a Spanish title in a Basque run has to be looked for first.

@@ -53,6 +53,28 @@
 // reach the box intact.
 QString strDescripcion(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Picks the wording for the run's language. Each one is a whole text, since the word order of the
+// two languages differs.
+QString strSegunIdioma(bool p_booEuskera, const QString& p_strEuskera, const QString& p_strCastellano) {
+    return p_booEuskera ? p_strEuskera : p_strCastellano;
+}
+
+// The title of the boxes about a page, the same for each way a page can fail.
+QString strTituloImprimir(bool p_booEuskera) {
+    return strSegunIdioma(p_booEuskera, QStringLiteral("Inprimatu"), QStringLiteral("Imprimir"));
+}
+
+// Told both when a page is asked for and when the job is closed.
+QString strSinProcesador(bool p_booEuskera) {
+    return strSegunIdioma(p_booEuskera, QStringLiteral("Inprimatze-prozesadorerik gabe."),
+                          QStringLiteral("Sin procesador de impresión."));
+}
+
+// Throws a text chosen at run time, encoded as UTF-8 because strDescripcion decodes it so.
+[[noreturn]] void Lanzar(const QString& p_strTexto) {
+    throw std::runtime_error(p_strTexto.toStdString());
 }
 
 } // namespace
@@ -141,12 +163,14 @@
 
 Moneda clsPresentacion::curTotal_Percepciones() const {
     return curSumaGrupos(&clsGrupoPerceptor::curTotal_Percepciones,
-                         QStringLiteral("Importe Total Percepciones"));
+                         strSegunIdioma(booEuskera(), QStringLiteral("Pertzepzioen zenbateko osoa"),
+                                        QStringLiteral("Importe Total Percepciones")));
 }
 
 Moneda clsPresentacion::curTotal_Retenciones() const {
     return curSumaGrupos(&clsGrupoPerceptor::curTotal_Retenciones,
-                         QStringLiteral("Retenciones e Ingresos a Cuenta"));
+                         strSegunIdioma(booEuskera(), QStringLiteral("Atxikipenak eta konturako sarrerak"),
+                                        QStringLiteral("Retenciones e Ingresos a Cuenta")));
 }
 
 // Collects the withholders' NIFs as keys and returns false on a repeat. It uses clsGestorObjetos
@@ -245,18 +269,18 @@
 bool clsPresentacion::booImprimir(const Coleccion& p_colMAC, const QString& p_strPagina,
                                   const QString& p_strTitulo) {
     try {
-        if (!clsProcesadorImpresion) throw std::runtime_error("Sin procesador de impresión.");
+        if (!clsProcesadorImpresion) Lanzar(strSinProcesador(booEuskera()));
         // Every page of the forms must print: one the definition lacks would leave a form short.
         if (!clsProcesadorImpresion->pPagina(p_strPagina)) {
+            const bool booEus = booEuskera();
             const QString strMotivo =
-                (booEuskera() ? QStringLiteral("Inprimakien definizioak ez du '%1' orria")
-                              : QStringLiteral("La definición de los impresos no tiene la "
-                                               "página '%1'"))
+                strSegunIdioma(booEus, QStringLiteral("Inprimakien definizioak ez du '%1' orria"),
+                               QStringLiteral("La definición de los impresos no tiene la página '%1'"))
                     .arg(p_strPagina);
             // Told once: each diskette's label asks for its page again.
             if (m_strErrorImpresion.isEmpty()) {
                 m_strErrorImpresion = strMotivo;
-                Caja(strMotivo, QStringLiteral("Imprimir"));
+                Caja(strMotivo, strTituloImprimir(booEus));
             }
             // The job's earlier pages are no form either: nothing of it reaches a printer.
             clsProcesadorImpresion->Impresora().AbandonarTrabajo(strMotivo, false);
@@ -272,18 +296,19 @@
         // A page the vital rule left out would leave the form short, as a missing one would.
         if (clsProcesadorImpresion->lngPaginasHechas() == lngAntes) {
             if (m_strErrorImpresion.isEmpty()) {
-                m_strErrorImpresion = (booEuskera() ? QStringLiteral("'%1' orriak ez du inprimatzeko daturik")
-                                                    : QStringLiteral("La página '%1' no tiene ningún "
-                                                                     "dato que imprimir"))
-                                          .arg(p_strPagina);
-                Caja(m_strErrorImpresion, QStringLiteral("Imprimir"));
+                const bool booEus = booEuskera();
+                m_strErrorImpresion =
+                    strSegunIdioma(booEus, QStringLiteral("'%1' orriak ez du inprimatzeko daturik"),
+                                   QStringLiteral("La página '%1' no tiene ningún dato que imprimir"))
+                        .arg(p_strPagina);
+                Caja(m_strErrorImpresion, strTituloImprimir(booEus));
             }
             clsProcesadorImpresion->Impresora().AbandonarTrabajo(m_strErrorImpresion, false);
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        Caja(strDescripcion(e), QStringLiteral("Imprimir"));
+        Caja(strDescripcion(e), strTituloImprimir(booEuskera()));
         return false;
     }
 }
@@ -291,7 +316,7 @@
 // Throws when there is no print processor, unlike booImprimir, which turns that into a box and
 // false. Callers must be ready for the exception.
 bool clsPresentacion::booFinalizarTrabajo() {
-    if (!clsProcesadorImpresion) throw std::runtime_error("Sin procesador de impresión.");
+    if (!clsProcesadorImpresion) Lanzar(strSinProcesador(booEuskera()));
     if (clsProcesadorImpresion->FinalizarDocumento()) {
         // The delivery is read only after the job ended well. The file and the queue are tested
         // separately: a PDF path can be deleted later, while a queue job is kept only as text, for
@@ -338,17 +363,27 @@
     return lst.join(QStringLiteral("; "));
 }
 
-// Without a parameter service the answer is false, so the texts come out in Spanish. Case and
-// surrounding blanks in the parameter do not matter.
+// Without a parameter service, or when it fails to give the parameter, the answer is false, so the
+// texts come out in Spanish. Case and surrounding blanks in the parameter do not matter. The
+// failure is not passed on because the catch blocks ask for the language while they tell another
+// one, which would be lost.
 bool clsPresentacion::booEuskera() const {
-    return clsGestorParametros &&
-           T::UCase(T::Trim(clsGestorParametros->strParametro(QStringLiteral("IDIOMA")))) == u"E";
+    if (!clsGestorParametros) return false;
+    try {
+        const QString strIdioma = clsGestorParametros->strParametro(QStringLiteral("IDIOMA"));
+        return T::UCase(T::Trim(strIdioma)) == u"E";
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Throws when the message or parameter service is missing; ActualizarVentanaProgreso catches it
-// and shows the box.
+// and shows the box. The text can be in Basque only when the message service alone is missing:
+// without the parameters the language is not known.
 QString clsPresentacion::strMensaje(const QString& p_strCodigo, const QString& p_strTipo) const {
-    if (!clsGestorMensajes || !clsGestorParametros) throw std::runtime_error("Sin tabla de mensajes.");
+    if (!clsGestorMensajes || !clsGestorParametros)
+        Lanzar(strSegunIdioma(booEuskera(), QStringLiteral("Mezuen taularik gabe."),
+                              QStringLiteral("Sin tabla de mensajes.")));
     return T::Trim(
         clsGestorMensajes->strMensaje(p_strCodigo, p_strTipo, clsGestorParametros->strParametro("IDIOMA")));
 }
@@ -356,7 +391,9 @@
 void clsPresentacion::ActualizarVentanaProgreso(const QString& p_strCodigo, int32_t p_lngPaso,
                                                 const QString& p_strCodigo2, const QString& p_strReferencia) {
     try {
-        if (!clsGestorProgreso) throw std::runtime_error("Sin ventana de progreso.");
+        if (!clsGestorProgreso)
+            Lanzar(strSegunIdioma(booEuskera(), QStringLiteral("Aurrerapen-leihorik gabe."),
+                                  QStringLiteral("Sin ventana de progreso.")));
         // The step is added to the present value, so 40 with a step of 5 becomes 45. This comes
         // before the messages are looked up, so the bar has moved even if a text cannot be
         // obtained.
@@ -374,7 +411,9 @@
         // and keys (and a stop asked from outside) answer while the forms print or the file is made.
         QCoreApplication::processEvents();
     } catch (const std::exception& e) {
-        Caja(strDescripcion(e), QStringLiteral("Actualizar Ventana Progreso"));
+        Caja(strDescripcion(e),
+             strSegunIdioma(booEuskera(), QStringLiteral("Aurrerapen-leihoa eguneratu"),
+                            QStringLiteral("Actualizar Ventana Progreso")));
     }
 }
 
